A tune queued with startTune is supposed to sound the same every time, but today it starts with whatever tempo, octave and note length the previous tune left behind. An alarm text that changes one of these after its first note therefore plays differently from its second round on, and its settings also leak into the next tune played with playTune. A tune given to startTune should always begin from the default settings and leave the settings of playTune's tunes untouched. Between playTune calls, settings should keep carrying over as they do now.

queueTune parses every text with parseTune(tune, tuneSettings_), and startTune calls queueTune(tune, true). The parser's contract is that the settings in a TuneSettings change when the whole text is good, and that they last from one tune to the next. Since tuneSettings_ is a single member, every tune that goes through queueTune starts where the one before it stopped. For a tune that is started again and again, that is wrong.

The ringing code calls startTune(tune_, rest_) and keeps the returned instant as queuedUntil_, so it probably makes this call once for every round of an alarm. If the text changes a setting before its first note and never again, every round sounds alike and nobody notices. If it changes one later on, the second round begins with the setting that the first round ended on.

Take a text that plays a C and then switches the note length to 8 for a D. With the defaults of tempo 120 and length 4, the C lasts 500 ms and the D lasts 250 ms, so the first round takes 750 ms. Under the present code the second round starts with length 8 already set, so the C also lasts 250 ms and the round takes 500 ms. Once startTune parses with fresh settings, every round takes 750 ms. The returned instant follows the same sum, so the caller's schedule becomes even as well.

The leak also runs the other way. Suppose a started tune leaves the tempo at 240, and playTune("C") comes next. The tunes of playTune probably reach the same queueTune, so that quarter note lasts 250 ms instead of 500 ms, although nothing given to playTune asked for a faster tempo. With separate settings for startTune, the C keeps its 500 ms, provided that no earlier playTune text has changed the tempo or length.

I don't want to reset tuneSettings_ for every tune. TuneSettings is documented as lasting from one tune to the next, and a caller may split a melody over several playTune calls on the strength of that. So queueTune keeps using tuneSettings_, and only startTune gets a local TuneSettings with its default values. That local is discarded when the call returns, which closes both directions of the leak at once.

The smallest way would be to save tuneSettings_, overwrite it with defaults, call queueTune and put the saved value back. It works, but the member then briefly holds a value that isn't its own, and the reader has to follow three assignments to see that nothing escapes. Passing the settings to queueTune would be more direct, but that function is declared in the header with only a text and a flag, and I want to leave the header alone. I prefer to move the two steps of queueTune into file-local functions: notesOf reads a text with the settings it is given, and queueNotes puts the notes behind what still sounds and returns the new end.

With those two, queueTune becomes a single assignment that passes on tuneSettings_ and its audible flag, and startTune becomes the same assignment with its own settings and audible set to true. The timing arithmetic stays in one place. queueNotes still starts from the later of the present instant and the old soundEndsAt_, still queues each note's sounding part followed by its rest, and still counts the time of notes that are not audible. The restAfter handling in startTune stays as it is, because it only queues that silence and extends soundEndsAt_ after the notes are in.

A bad text must still end in illegalFunctionCall before any sound is queued. notesOf makes that check before it returns, and its result is an argument of queueNotes, so parsing is complete before queueNotes runs. Because illegalFunctionCall does not return, notesOf can safely move the vector out of the optional afterwards. That move calls for the utility header, and I include vector too, since the file now names that type itself.

One caller deserves a check. The hourly chime passes chimeTune to playTune in one place and to startTune in another. Through startTune it will now always begin at tempo 120, octave 4 and length 4 unless the text says otherwise. A chime text that sets everything it needs is unaffected, and it would be odd for one to depend on what an alarm happened to leave, but the text of chimeTune still has to be looked at.

A test should start the same text twice, with a length change after its first note, and expect the same queued frequencies and lengths both times, with the second returned instant one full round after the first. A second test should start a tune that changes the tempo, then play "C" and expect the default 500 ms in total. A third should set a tempo through playTune, start another tune in between, and check that the next playTune still uses the tempo set first, because that is the carrying over that must survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "services/cp437.h"
 #include "services/fatal.h"
@@ -15,6 +17,32 @@
 // More than the few buffers an audio device plays ahead of time (SDL's disk driver, which runs a
 // little fast, gains about 70 ms over the farewell's tones).
 constexpr nanoseconds handOverLead = std::chrono::milliseconds(120);
+
+// The notes of a tune text read with these settings, which take on what the text changes; a text
+// outside the notation ends the program.
+std::vector<TuneNote> notesOf(std::string_view tune, TuneSettings& settings) {
+  auto notes = parseTune(tune, settings);
+  if (!notes) {
+    illegalFunctionCall();
+  }
+  return std::move(*notes);
+}
+
+// Queues the notes behind the sound that ends at `soundEndsAt`, or only counts their time when
+// not audible. Gives the moment the last of them will have ended.
+Machine::Instant queueNotes(Machine& machine, const std::vector<TuneNote>& notes,
+                            Machine::Instant soundEndsAt, bool audible) {
+  // The notes follow whatever still sounds.
+  Machine::Instant endsAt = std::max(machine.now(), soundEndsAt);
+  for (const TuneNote& note : notes) {
+    if (audible) {
+      machine.queueSound(note.frequency, note.sounding);
+      machine.queueSound(0, note.rest);
+    }
+    endsAt += note.sounding + note.rest;
+  }
+  return endsAt;
+}
 
 // The clock tick is 1/18.2 of a second.
 nanoseconds ticksToDuration(std::int64_t ticks) {
@@ -67,21 +95,8 @@
 }
 
 void SpeakerClock::queueTune(std::string_view tune, bool audible) {
-  const auto notes = parseTune(tune, tuneSettings_);
-  if (!notes) {
-    illegalFunctionCall();
-  }
-  // The notes follow whatever still sounds.
-  const Machine::Instant now = machine_.now();
-  Machine::Instant endsAt = soundEndsAt_ > now ? soundEndsAt_ : now;
-  for (const TuneNote& note : *notes) {
-    if (audible) {
-      machine_.queueSound(note.frequency, note.sounding);
-      machine_.queueSound(0, note.rest);
-    }
-    endsAt += note.sounding + note.rest;
-  }
-  soundEndsAt_ = endsAt;
+  // What the text sets lasts until the next tune that is queued here.
+  soundEndsAt_ = queueNotes(machine_, notesOf(tune, tuneSettings_), soundEndsAt_, audible);
 }
 
 void SpeakerClock::playTune(std::string_view tune) {
@@ -90,7 +105,10 @@
 }
 
 Machine::Instant SpeakerClock::startTune(std::string_view tune, Machine::Duration restAfter) {
-  queueTune(tune, true);
+  // A started tune may be repeated round after round, so each start reads it from the default
+  // settings: every round sounds alike, and what the text sets does not reach playTune's tunes.
+  TuneSettings ownSettings;
+  soundEndsAt_ = queueNotes(machine_, notesOf(tune, ownSettings), soundEndsAt_, true);
   if (restAfter > Machine::Duration{}) {
     machine_.queueSound(0, restAfter);
     soundEndsAt_ += restAfter;
